The shaft picture tests say that each picture is checked where the logic puts things, but a picture that came out blank or without its objects could still pass for the plain round and for the power-ups. The README uses these pictures, so that matters. The tests should fail when the bird is missing from any of the five pictures. They should also fail when the bee, the leaf, the pen or the pickup is missing from its place in the plain round or in the hitbox picture. The saved pictures and the present checks stay as they are.

The opening comment promises that each picture is checked where the logic puts things. For the plain round this is not so: the test asserts that the round is not over and that `shoot("round")` returns true, and then goes on to the next scene. `shoot` returns true once a capture exists, and its only expectation is that the PNG could be written. A black frame of the right size would satisfy all of that.

Colour checks exist, because `colourNear` looks for an exact colour within 3 pixels of a world point. That works for the overlay's flat outlines, which have known colours. It does not suit the bee or the bird, whose pictures are artwork: I would have to copy a colour out of an image file, and the check would break whenever somebody repaints it.

A sturdier question is whether an object contributes anything to the picture. I can answer it by drawing the same frame a second time with that node hidden and comparing the two around the node's place. No step runs between the two draws, so positions, animations and the camera stay put, and the hidden node is the only intended difference. This needs no reference image and no knowledge of the artwork.

The comparison goes into a fixture method, `drawnBy(node, world)`. It remembers the node's visibility, hides it, draws, reads the pixels into a local vector and restores the visibility. Using a local vector matters because `pixels` must keep the picture that was shot: the `colourNear` calls in the overlay test read it afterwards. If a node is already invisible, both frames are the same and the count is 0, which is the right answer for a picture that lacks it.

Order matters inside `shoot`. `savePNG` is `readPixels` written to a file, so it saves whatever the framebuffer holds at that moment. The comparison therefore has to run after the save, or the README would receive a picture without the bird. With the check placed after `savePNG`, the file on disk is still the complete frame, and the next call to `shoot` draws a complete frame again before it reads.

The bird belongs in every picture, so I check it in `shoot` itself instead of repeating the same expectation in both tests. I look around `obstacles::pickupPoint(game)`, which is the bird's position plus half its height and so lies in the middle of the bird's picture if the sprite stands on its position. Hiding the bird also hides its children, so for the dash and the bubble the count covers the bird together with its effect. I do not check the effect alone, because whether each frame of its animation has visible pixels still has to be checked.

The staged objects appear in the plain round and in the hitbox picture, so `expectStageDrawn` serves both. `stage` keeps only the bee and the pickup today, and I need the leaf and the pen as well, so they become members next to those two. I leave the vines out: a vine that has not reached out probably sits partly behind the wall, and I do not want an expectation that depends on how much of it shows.

To compare two buffers I need a position in the bytes, while `pixelAt` gives a pointer into `pixels` alone. I move its arithmetic into `byteAt`, which returns an offset or -1, and `pixelAt` becomes a thin wrapper that still gives null outside the picture. The factor 600 / 640 is now written in two places and the new loop would be a third, so it becomes `kScale`.

Take a point at design x 180 that is 520 above the bottom of the view. At present `pixelAt` computes px = 168 from 168.75 and py = 412 from 412.5, and returns the address of byte (412 * 600 + 168) * 4 = 989472. With `byteAt` the offset is the same 989472, and `pixelAt` returns the same address. A point at design x 700 gives px = 656, which is past the 600 pixel width, so the result is null both before and after.

Now take a frame that is entirely black. At present the plain round passes as long as the PNG is written and the round is not over. With the new check, the frame without the bird is black too, every compared pixel is equal, `drawnBy` returns 0, and the expectation of more than 100 fails with the picture's name in the message. The bee, the leaf, the pen and the pickup fail in the same way, each named.

The reach is 80 points, which is 75 pixels at this scale, so the loop samples 151 by 151 points around the centre. The bee's deadly disc has the same radius, and the leaf's outline is taller than the box but passes through its middle. Samples outside the picture are skipped. The threshold of 100 is about a 10 by 10 patch: small enough for any of these objects, large enough that a sliver at the edge does not count. Rounding may sample a pixel twice, which is harmless at that threshold.

The method needs a control as well, since a renderer that gave different pixels on every draw would make each object look present. So `expectStageDrawn` also hides the bee and looks around the leaf, where the result must be exactly 0. The two are placed 290 points apart in height, and the box reaches 80 from the leaf's position, so the bee's picture should not come near it. The control also shows that two draws of an unchanged area agree byte for byte.

The comparison covers three bytes per pixel, because alpha is forced opaque and says nothing. It uses `std::equal`, which needs the `<algorithm>` header. Each comparison costs one more offscreen draw and readback of a 600 by 900 frame, a modest price for five pictures. The opening comment also gains a sentence on how an object counts as drawn.

@@ -1,7 +1,9 @@
 // Pictures of the shaft drawn offscreen by the real renderer: a classic round with a bee, a leaf, a
 // pen, a pickup and vines placed in front of the bird over the spawned walls, each power-up in
 // action, and the same round with the hitbox overlay. Each picture is checked where the logic puts
-// things, and written to the build tree (shots/) for the README's docs/screenshots.
+// things, and written to the build tree (shots/) for the README's docs/screenshots. An object counts
+// as drawn when the same frame without it looks different at the object's place.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +31,13 @@
     std::unique_ptr<desktop::EglCapture> capture;
     std::vector<unsigned char> pixels;
     Node* bee = nullptr;
+    Node* leaf = nullptr;
+    Node* pen = nullptr;
     Node* pickup = nullptr;
+
+    static constexpr float kScale = 600.0f / 640.0f;  // pixels per point
+    static constexpr float kLookReach = 80;           // drawnBy looks this far around a place, in points
+    static constexpr int kDrawn = 100;                // more changed pixels than this: the object is there
 
     // A running classic round, the bird rising near the start, the view following it.
     void classicRound() {
@@ -48,8 +56,8 @@
     void stage() {
         float bottom = origin().y - game->getPositionY();
         bee = putMiddle(BlockA::create(), Vec2(180, bottom + 520));
-        putMiddle(BlockB::create(), Vec2(320, bottom + 230));
-        putMiddle(BlockE::create(), Vec2(450, bottom + 640));
+        leaf = putMiddle(BlockB::create(), Vec2(320, bottom + 230));
+        pen = putMiddle(BlockE::create(), Vec2(450, bottom + 640));
         pickup = putMiddle(PropB::create(), Vec2(200, bottom + 790));
         float ox = origin().x, width = visible().width;
         BlockF* left = BlockF::create(true);
@@ -57,7 +65,8 @@
         put(left, game->leftWallLayer, Vec2(ox, bottom + 640));
         put(BlockF::create(true), game->rightWallLayer, Vec2(ox + width, bottom + 300));
     }
-    // Draws the frame; false when this machine has no offscreen GL.
+    // Draws and saves the frame, and expects the bird in it; false when this machine has no
+    // offscreen GL.
     bool shoot(const std::string& name) {
         if (!capture) capture = desktop::EglCapture::create(600, 900);
         if (!capture) return false;
@@ -66,26 +75,62 @@
         std::string dir = std::string(WALLHOPPERS_BINARY_DIR) + "/shots/";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(capture->savePNG(dir + name + ".png"));
+        // After the save, which writes what the framebuffer holds: this draws without the bird.
+        EXPECT_GT(drawnBy(game->bird, obstacles::pickupPoint(game)), kDrawn) << "no bird in " << name;
         return true;
     }
-    // The pixel under a world point (600 x 900 window: 0.9375 pixels per point, no border).
+    // Where the pixel under a world point starts in a picture's bytes, -1 outside the picture
+    // (600 x 900 window: 0.9375 pixels per point, no border).
+    int byteAt(const Vec2& world) const {
+        Vec2 design = world + game->getPosition();
+        int px = static_cast<int>(design.x * kScale);
+        int py = static_cast<int>(900 - (design.y - origin().y) * kScale);
+        if (px < 0 || py < 0 || px >= 600 || py >= 900) return -1;
+        return (py * 600 + px) * 4;
+    }
+    // The pixel under a world point in the picture last shot, null outside it.
     const unsigned char* pixelAt(const Vec2& world) const {
-        Vec2 design = world + game->getPosition();
-        float scale = 600.0f / 640.0f;
-        int px = static_cast<int>(design.x * scale);
-        int py = static_cast<int>(900 - (design.y - origin().y) * scale);
-        if (px < 0 || py < 0 || px >= 600 || py >= 900) return nullptr;
-        return &pixels[(static_cast<size_t>(py) * 600 + px) * 4];
+        int at = byteAt(world);
+        return at < 0 ? nullptr : pixels.data() + at;
     }
     // Any pixel within 3 of `world` has exactly this colour.
     bool colourNear(const Vec2& world, unsigned char r, unsigned char g, unsigned char b) const {
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
-                const unsigned char* p = pixelAt(world + Vec2(dx, dy) / (600.0f / 640.0f));
+                const unsigned char* p = pixelAt(world + Vec2(dx, dy) / kScale);
                 if (p && p[0] == r && p[1] == g && p[2] == b) return true;
             }
         }
         return false;
+    }
+    // How many pixels around `world` differ between the picture last shot and the same frame drawn
+    // without `node`. Nothing steps in between, and `pixels` keeps the picture as it was shot.
+    int drawnBy(Node* node, const Vec2& world) {
+        bool shown = node->isVisible();
+        node->setVisible(false);
+        capture->drawScene(Director::getInstance());
+        std::vector<unsigned char> without = capture->readPixels();
+        node->setVisible(shown);
+        const int reach = static_cast<int>(kLookReach * kScale);
+        int changed = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int at = byteAt(world + Vec2(dx, dy) / kScale);
+                if (at < 0) continue;
+                const unsigned char* with = pixels.data() + at;
+                if (!std::equal(with, with + 3, without.data() + at)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // The objects of stage() in the middle of the shaft are in the picture last shot, in their places.
+    void expectStageDrawn() {
+        EXPECT_GT(drawnBy(bee, bee->getPosition()), kDrawn) << "no bee";
+        EXPECT_GT(drawnBy(leaf, leaf->getPosition()), kDrawn) << "no leaf";
+        EXPECT_GT(drawnBy(pen, pen->getPosition()), kDrawn) << "no pen";
+        EXPECT_GT(drawnBy(pickup, pickup->getPosition()), kDrawn) << "no pickup";
+        // Without the bee nothing changes around the leaf: two draws of one frame agree.
+        EXPECT_EQ(drawnBy(bee, leaf->getPosition()), 0);
     }
 };
 
@@ -95,6 +140,7 @@
     step();
     ASSERT_FALSE(game->isOver);
     ASSERT_TRUE(shoot("round")) << "no offscreen GL here";
+    expectStageDrawn();
 
     // Each power-up taken from its pickup in the bird's way.
     classicRound();
@@ -124,6 +170,7 @@
     config->propBOn = true;  // nothing ends the round while the picture is taken
     step();
     ASSERT_TRUE(shoot("hitboxes")) << "no offscreen GL here";
+    expectStageDrawn();
     // The bird's contact circle (magenta) 32 to the right of its contact point; the bee's disc (red)
     // 80 above the bee; the pickup's disc (green) 100 left of it.
     Vec2 deadly = game->bird->getPosition() + Vec2(0, 48);
